When a server is configured with no context takeover for either direction, or with a server window below 15 bits, its permessage-deflate answer mentions that setting only if the client's offer named it. The client is then never told how the server runs the connection. The answer should also state those settings when the offer omits them. Answers to offers that already name them should stay the same.

In `DecodeExtension`, a takeover parameter reaches the answer only through the branch that matches its name in the offer: that branch sets the flag and appends the text to `FHeaderExtension`. After the loop the method simply returns true. If `FClientNoContextTakeOver` was already true from the server's own configuration and the offer does not mention it, the answer therefore says nothing about it. `GetHeaderExtension` sends that text as it stands for any mode but `appClient`, so the client never learns of the setting.

`client_no_context_takeover` matters most. Without kept context, the inflater starts afresh at each message's first part, while a client that was told nothing goes on compressing against its earlier messages. Its second message can then refer back to data the server no longer holds. This assumes that `InflateFrame` on a server takes its context choice from `FClientNoContextTakeOver`, which is probably so but should be confirmed. The two server-side settings are less critical, because a client with a full window and kept context can still read such output. Announcing them lets the client hold a smaller window or drop its context between messages.

I add the missing parameters after the loop, when the offer's parameters are already in the answer, and only for `appServer`. The alternative is to track in each branch whether its name was seen, but that spreads the feature over the whole loop. `FHeaderExtension` already records what was answered, so a small helper can look for the name there and append it only when it is absent. The text contains only names and numbers that this class writes, so a plain search is exact. It should also cover the older `serv_max_window_bits` spelling, provided that branch answers with the standard name.

Take a server with `FClientNoContextTakeOver` set and the offer `permessage-deflate`. Today the answer is `permessage-deflate`; with the new code it is `permessage-deflate;client_no_context_takeover`. With `FServerMaxWindowBits` at 10 and the offer `permessage-deflate; server_no_context_takeover`, today's answer is `permessage-deflate;server_no_context_takeover`, and the new one adds `;server_max_window_bits=10` at the end. Parameters from the offer keep their order and come first. A window of 15 is not announced, which matches how the client's offer treats that value.

`ClientMaxWindowBits` stays out on purpose: a server may send `client_max_window_bits` only to a client that offered it, so a smaller client window without that offer needs a different remedy. The comment in `GetHeaderExtension` says that the answer is built from the offer, so it has to mention the server's settings as well. Tests should pin both example answers, check that an offered parameter is not repeated, and check that a server with default settings still answers a plain offer with the bare name. A loopback test with `ClientNoContextTakeOver` set only on the server should send two similar messages from the client and expect both to arrive intact.

@@ -48,6 +48,18 @@
   return n;
 }
 
+// Adds one of the server's own parameters to its answer, unless the offer already put it there. The
+// answer holds only names and numbers written by this file, so a plain search for the name is exact.
+void AppendUnlessAnswered(std::string& answer, std::string_view name, std::string_view value = {}) {
+  if (answer.find(name) != std::string::npos) return;
+  answer += ';';
+  answer += name;
+  if (!value.empty()) {
+    answer += '=';
+    answer += value;
+  }
+}
+
 // Empty pieces are kept: "a,,b" gives three views, and empty text gives one empty view.
 std::vector<std::string_view> Split(std::string_view text, char delimiter) {
   std::vector<std::string_view> parts;
@@ -153,7 +165,8 @@
 }
 
 std::string TzorWSExtension_PerMessage_Deflate::GetHeaderExtension() const {
-  // Servers and other modes answer with the text DecodeExtension built from the offer.
+  // Servers and other modes answer with the text DecodeExtension built from the offer, to which a
+  // server adds settings of its own.
   if (FMode != appClient) return TzorWSExtension_Base::GetHeaderExtension();
   std::string offer = NameForMode();
   // Values of 15 are left out: with server bits 12 and the rest at their defaults the client sends
@@ -193,6 +206,16 @@
       FHeaderExtension += ";server_no_context_takeover";
     }
   }
+  // A server's own settings apply even when the offer does not mention them, so the answer names
+  // them too. Without client_no_context_takeover the client would go on referring to earlier
+  // messages. ClientMaxWindowBits is left out: only a client that offered client_max_window_bits
+  // may be sent one.
+  if (FMode == appServer) {
+    if (FClientNoContextTakeOver) AppendUnlessAnswered(FHeaderExtension, "client_no_context_takeover");
+    if (FServerMaxWindowBits != 15)
+      AppendUnlessAnswered(FHeaderExtension, "server_max_window_bits", Format("%d", FServerMaxWindowBits));
+    if (FServerNoContextTakeOver) AppendUnlessAnswered(FHeaderExtension, "server_no_context_takeover");
+  }
   return true;
 }
 
